The PDF check in the report layout tests accepts printouts that it should reject. It takes the sheet size from the PDF itself, so a page printed on the wrong paper still passes. Words whose coordinates it cannot read are skipped silently. It prints only a one-page report, and it measures every word against the first page's size. When pdftotext crashes or fails, the result looks like a missing title. The test should hold every printed page to the requested paper, its own footer and its own words, cover a report of several pages, and name tool failures as such.

The printed test sets a paper on a QPrinter, prints the report to a PDF and reads it back twice with pdftotext, once with `-layout` for the text and once with `-bbox` for the word boxes. Its purpose is to prove that the sheet holds the title, the footer and every word. Reading the checks closely, I find several ways for a bad printout to get through.

The first is the paper. The data rows are A4 and Letter, but after `printer.setPageSize(QPageSize(paper))` the requested size is not used again. The width and height come from the `<page ...>` element of the PDF, and the words are then checked against those figures. The sheet is therefore only compared with itself.

For example, suppose the A4 row is asked for and the PDF comes out as Letter. The `-bbox` output then says width 612 and height 792, all words lie inside that rectangle, and the present test passes. Under the new lines the same page is compared with `QPageSize(paper).size(QPageSize::Point)`, which is 595 by 842 for A4. The width is off by 17 points and the height by 50, so the test fails and names the size it found.

I allow a difference of less than one point in each direction. Page sizes in points are rounded, and I do not want the check to depend on how a PDF writes a fraction. One point is far smaller than the gap between the two papers, so the tolerance cannot hide a mix-up.

The second gap is in how words are collected. The word pattern runs over the whole output with `globalMatch`, and the loop only sees elements that match. A word whose coordinate is written as `nan`, for example, does not fit `[0-9.-]+`, so it is never checked. The only guard is `words > 30`, which the remaining words of the page can easily satisfy.

I prefer to split the output on the element starts and match each piece separately. A piece that the pattern cannot read becomes a word with an empty `QRectF` and its raw text. `QRectF::contains` returns false for an empty rectangle, so in the `nan` example the test now fails and prints the element. I considered comparing the number of matches with the number of `<word ` occurrences, but that would only say that some word was lost, not which one.

The third gap concerns pages. `pageSize.match(boxes)` finds the first page only, while the word loop covers the whole document, and `footerSeen` is one flag for everything. An unexpected extra page would not be noticed, nor would a later page without a footer. Grouping the words by page fixes this: each page brings its own size and words, and the number of pages is compared with the expected number.

Per-page checks mean little if only one page is ever printed, so I add a case with more. A first page holds 48 rows and a later page 53, and a full last page pushes the summary onto a page of its own. A report of 101 rows therefore has three pages. I build the number from `ReportPagination::FirstPageRows` and `ReportPagination::PageRows` so that the data row explains itself, and I state the expected page count as a plain 3, so the pagination is pinned as well.

The sessions are probably stored one per day from the report's first date, as the helper that adds them is meant to do. In that case 101 of them run from 1 January to 11 April 2026, which the report's range has to cover in full. The comparison of `usage.pageCount()` with the expected pages, made before printing, catches a mistake here early. The first two users keep their names, and `resize` fills the rest with empty ones, so the A4 and Letter rows still print the same three sessions as today.

For the footers I use the text output. pdftotext ends each page with a form feed, so splitting on it gives one text per page, and page i must contain "Page i of n" with the expected n. I write that text out in the test instead of asking the report for it, because a test should not take its expectation from the code it checks. The "Page" word must also be among the boxed words of each page, which keeps the present `footerSeen` check and applies it to every sheet. The title is now looked for on the first page, where a report's title belongs.

The last problem is `tool`. It returns an empty string both when the program fails and when it simply prints nothing, so a broken pdftotext shows up as a missing title. It also looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. I check the exit status first, return `std::optional<QString>`, and write the process error or its standard error to the test log. The callers then stop with a message that names the pdftotext run.

I considered reading the `-bbox` output with an XML reader. It is XHTML and would probably parse, but the document head carries metadata that this test has no interest in, and a problem there would fail the test for a reason unrelated to layout. The existing patterns already describe the two elements that matter, so I keep them and only anchor them to the start of each piece.

No existing check gets weaker. The title, the Japanese name, the odd account name, the containment of each word and the minimum of 30 words all stay, and the minimum now applies to the first page alone. Since `std::optional` is new here, I include its header, together with the standard headers for `std::find_if`, `std::abs` and `std::unique_ptr`, which the file has so far used without including them itself.

@@ -1,6 +1,7 @@
 #include "TempUsageLog.h"
 #include "base/DateTexts.h"
 #include "reports/ReportCells.h"
+#include "reports/ReportPagination.h"
 #include "reports/ReportPainter.h"
 #include "reports/ReportPrinter.h"
 #include "reports/UsageReport.h"
@@ -13,6 +14,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 using namespace taviro;
 
 namespace {
@@ -21,12 +27,20 @@
 const QDate First(2026, 1, 1);
 const QDate Last(2026, 4, 11);
 
-QString tool(const QString& program, const QStringList& arguments)
+// What the program writes to its standard output; nothing, with the reason in the test's log, when
+// it does not start, does not end in time, crashes or reports a failure.
+std::optional<QString> tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return {};
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -51,6 +65,50 @@
         }
     }
     return widest;
+}
+
+// A word of a printed page and where it stands, in points from the sheet's top left corner.
+struct PdfWord
+{
+    QString text;
+    QRectF box;
+};
+
+struct PdfPage
+{
+    QSizeF size;
+    QList<PdfWord> words;
+};
+
+// The pages in the output of pdftotext -bbox. Nothing is passed over: a page whose size cannot be
+// read has the size 0 x 0, and a word whose place cannot be read has an empty box, which lies
+// inside no sheet, and its whole element as its text.
+QList<PdfPage> pdfPages(const QString& boxes)
+{
+    const QRegularExpression pageSize(QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QRegularExpression wordPlace(
+        QStringLiteral("^xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
+                       "yMax=\"([0-9.-]+)\">([^<]*)</word>"));
+    QList<PdfPage> pages;
+    const QStringList pageParts = boxes.split(QStringLiteral("<page ")).mid(1);
+    for (const QString& pagePart : pageParts) {
+        const QRegularExpressionMatch size = pageSize.match(pagePart);
+        PdfPage page;
+        page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        const QStringList wordParts = pagePart.split(QStringLiteral("<word ")).mid(1);
+        for (const QString& wordPart : wordParts) {
+            const QRegularExpressionMatch place = wordPlace.match(wordPart);
+            if (!place.hasMatch()) {
+                page.words.append({wordPart.simplified(), QRectF()});
+                continue;
+            }
+            const QRectF box(QPointF(place.captured(1).toDouble(), place.captured(2).toDouble()),
+                             QPointF(place.captured(3).toDouble(), place.captured(4).toDouble()));
+            page.words.append({place.captured(5), box});
+        }
+        pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -156,23 +214,34 @@
         QVERIFY(cell->box.right() <= ReportPainter::writingArea().right());
     }
 
-    // The same page printed on A4 and on Letter, for the locale with the widest title.
+    // The same page printed on A4 and on Letter, and a report of several pages, for the locale with
+    // the widest title: every page on the paper asked for, with its own footer and words inside it.
     void printedPageHoldsTitleAndFooter_data()
     {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
-        QTest::newRow("A4") << QPageSize::A4;
-        QTest::newRow("Letter") << QPageSize::Letter;
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("A4") << QPageSize::A4 << 3 << 1;
+        QTest::newRow("Letter") << QPageSize::Letter << 3 << 1;
+        // Two pages full of rows leave the summary a page of its own.
+        QTest::newRow("A4, several pages")
+            << QPageSize::A4 << ReportPagination::FirstPageRows + ReportPagination::PageRows << 3;
     }
 
     void printedPageHoldsTitleAndFooter()
     {
         QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(int, sessions);
+        QFETCH(int, pages);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QFAIL("pdftotext (poppler-utils) is needed");
         }
-        addSessions({QStringLiteral("東京太郎"), QStringLiteral("Zoë"), QString()});
+        QStringList users{QStringLiteral("東京太郎"), QStringLiteral("Zoë")};
+        users.resize(sessions); // the others without a name
+        addSessions(users);
         QLocale::setDefault(localeOfWidestTitle());
         const UsageReport usage = report();
+        QCOMPARE(usage.pageCount(), qint64(pages));
         const QString pdf = m_temp->profile.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -180,36 +249,42 @@
         printer.setPageSize(QPageSize(paper));
         QVERIFY(ReportPrinter::print(usage, printer));
 
-        const QString text =
+        const std::optional<QString> layoutOutput =
             tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY2(text.simplified().contains(usage.title().simplified()),
+        QVERIFY2(layoutOutput.has_value(), "pdftotext -layout failed");
+        const QString& text = *layoutOutput;
+        // pdftotext ends each page with a form feed.
+        const QStringList pageTexts = text.split(u'\f');
+        QVERIFY2(pageTexts.first().simplified().contains(usage.title().simplified()),
                  qPrintable(usage.title() + u'\n' + text));
-        QVERIFY2(text.contains(QStringLiteral("Page 1 of 1")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("東京太郎")));
         QVERIFY(text.contains(Odd));
 
-        // Every word inside the sheet.
-        const QString boxes =
+        // Every page on the paper asked for, with its footer and every word inside the sheet.
+        const std::optional<QString> boxes =
             tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        const QRegularExpression pageSize(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-        const QRegularExpressionMatch sheet = pageSize.match(boxes);
-        QVERIFY(sheet.hasMatch());
-        const double width = sheet.captured(1).toDouble();
-        const double height = sheet.captured(2).toDouble();
-        const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
-                           "yMax=\"([0-9.-]+)\">([^<]*)</word>"));
-        int words = 0;
-        bool footerSeen = false;
-        for (const QRegularExpressionMatch& match : word.globalMatch(boxes)) {
-            const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                             QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
-            QVERIFY2(QRectF(0, 0, width, height).contains(box), qPrintable(match.captured(5)));
-            footerSeen = footerSeen || match.captured(5) == QStringLiteral("Page");
-            ++words;
-        }
-        QVERIFY(footerSeen);
-        QVERIFY(words > 30);
+        QVERIFY2(boxes.has_value(), "pdftotext -bbox failed");
+        const QList<PdfPage> printed = pdfPages(*boxes);
+        QCOMPARE(printed.size(), qsizetype(pages));
+        const QSizeF paperSize = QPageSize(paper).size(QPageSize::Point);
+        for (int i = 0; i < pages; ++i) {
+            const PdfPage& page = printed.at(i);
+            QVERIFY2(std::abs(page.size.width() - paperSize.width()) < 1 &&
+                         std::abs(page.size.height() - paperSize.height()) < 1,
+                     qPrintable(QStringLiteral("page %1 is %2 x %3 points")
+                                    .arg(i + 1)
+                                    .arg(page.size.width())
+                                    .arg(page.size.height())));
+            const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages);
+            QVERIFY2(pageTexts.value(i).contains(footer), qPrintable(footer + u'\n' + text));
+            bool footerSeen = false;
+            for (const PdfWord& word : page.words) {
+                QVERIFY2(QRectF(QPointF(0, 0), page.size).contains(word.box), qPrintable(word.text));
+                footerSeen = footerSeen || word.text == QStringLiteral("Page");
+            }
+            QVERIFY2(footerSeen, qPrintable(footer));
+        }
+        QVERIFY(printed.first().words.size() > 30);
     }
 };
 
